Label markup understands a handful of named entities such as `&amp;` and `&nbsp;`, but not numeric character references. A label containing `&#39;`, `&#8226;` or `&#xB0;` shows the reference itself instead of the apostrophe, bullet or degree sign. Please support decimal and hexadecimal references, so that label authors and HTML escapers can write characters that have no named entity here. A reference to white space, such as `&#32;`, should collapse with neighbouring blanks as ordinary white space does. A malformed reference, or one that names no printable character, should stay in the label as written.

The character loop in `Text` looks at `text[i]`, treats it as white space if `IsBlank` says so, and otherwise checks whether it is an '&'. The '&' branch compares the text with `kEntities`, whose entries are `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. There is no entry for anything that begins with `&#`, so a numeric reference has nothing to match and ends up in the label as literal characters. This matters because `&#39;` is a very common way for HTML escapers to write an apostrophe, and because a bullet or a degree sign has no name in this table.

Adding more names to `kEntities` would be the smallest step, but it answers one character at a time and still leaves `&#39;` unread. The table compares fixed strings, whereas a numeric reference is a small piece of syntax with a value in it. I therefore want a separate function, `ParseCharRef`, next to `ParseColour`. It follows the same convention: it returns a `std::optional`, and nothing means that the input does not have the accepted form. Its result, `CharRef`, holds the decoded bytes and the length of the reference, so that the loop knows how far to advance.

The output has to be UTF-8, because the table already writes `&nbsp;` as the bytes C2 A0. `&#160;` must give exactly those two bytes, otherwise two spellings of the same character would differ. For the digits I use `std::from_chars` with base 10 or 16. It reads into an unsigned value, so it takes no sign, and it reports a number that does not fit instead of wrapping around. A hand-written digit loop would need its own overflow guard, which is why I accept the extra standard headers.

White space needs the most care. If I decoded a reference only where the '&' branch sits, the pending blank would already have been written to `piece`, and a decoded space would come on top of it. The header promises that white space in a run is collapsed to single blanks, so this would break it. Instead I parse the reference at the top of the loop and pass its first byte to `IsBlank`. A reference to a space, tab, carriage return or newline then sets `blank` just as the raw character does. Longer UTF-8 sequences start with a byte of 0xC2 or above, so they cannot be mistaken for a blank.

Take `Ready&#32; now`. Under the present lines the text keeps `&#32;` between the two words. Under the new lines the reference sets `blank`, the raw space after it sets it again, and the `n` then gets one space in front of it, which gives `Ready now`. Likewise `&#8226; Ready` starts with six ASCII characters and a semicolon today, and will start with the bytes E2 80 A2, which are the bullet. `&#x2022;` gives the same three bytes.

Some references have to be refused. `&#;` has no digits, `&#39` without its semicolon is incomplete, and `&#xD800;` is a surrogate that has no valid UTF-8 form. Values above 0x10FFFF are not characters at all, and control characters other than the blanks have nothing to draw. In these cases `ParseCharRef` returns nothing, `i` does not move, and the '&' goes on to the existing table check as it does now. I prefer leaving the text as written to substituting a replacement mark, since the author can then see the mistake in the label.

Decoded characters must not be interpreted a second time. The loop walks `text`, not `piece`, and it continues right after appending `ref->utf8`. So `&#38;lt;` gives the literal text `&lt;` rather than `<`.

The Win32 painting code passes the result of `ParseMarkup` straight to `LayoutMarkup`, so labels there pick this up without any change of their own. Tests should pin the decimal and hexadecimal forms of one character, the equality of `&#160;` and `&nbsp;`, a four-byte character such as `&#x1F600;`, the collapsing of `&#32;` beside a raw space, and the refused forms staying as written.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ql {
@@ -72,6 +74,38 @@
   return rgb;
 }
 
+struct CharRef {
+  std::string utf8;        // the character it names
+  std::size_t length = 0;  // of the reference itself, from '&' to ';'
+};
+
+// The numeric character reference at the start of the text, such as "&#8226;" or "&#x2022;".
+// Gives nothing if the reference is malformed or names no printable character or blank.
+std::optional<CharRef> ParseCharRef(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  // A number too large for code is reported as an error, so it cannot wrap round to a valid one.
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  const bool control = (code < 0x20 && !IsBlank(static_cast<char>(code))) || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else {
+    // The lead byte holds the top bits, and each byte after it holds six more.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return CharRef{std::move(utf8), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
 class Parser {
  public:
   std::vector<MarkupLine> Run(std::string_view markup) {
@@ -122,7 +156,10 @@
     bool blank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (IsBlank(c)) {
+      const std::optional<CharRef> ref = ParseCharRef(text.substr(i));
+      if (ref) i += ref->length - 1;
+      // A reference to a blank, such as "&#32;", collapses like a blank written as itself.
+      if (IsBlank(ref ? ref->utf8.front() : c)) {
         blank = true;
         continue;
       }
@@ -132,6 +169,10 @@
         // row.
         if (!(piece.empty() && LineEndsInBlank())) piece += ' ';
         blank = false;
+      }
+      if (ref) {
+        piece += ref->utf8;
+        continue;
       }
       if (c == '&') {
         static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
